Every allocation in the program, from whichever thread, goes through one shared atomic counter. When a benchmark allocates on several threads at once, those threads compete for that single counter. Part of the time measured is then the cost of counting, not of the code under test.

Please make the counting cheap under parallel allocation, so that threads allocating at the same time as a rule do not contend with each other over it. `AllocationCount()` must keep its meaning: the total since program start, including allocations made before `main` and those made by threads that have since exited.

Both `Allocate` and `AllocateAligned` begin with a relaxed `fetch_add` on `g_allocations`, and `AllocationCount` returns a relaxed load of that same variable. The total is right, but there is only one counter for the whole process. Relaxed ordering removes the need for extra fences, yet it does not remove the cost of ownership: a core must hold the cache line exclusively to perform the `fetch_add`. When several threads allocate in parallel, that line moves from core to core on every allocation.

This matters more here than in ordinary code, because this code exists to observe benchmarks. A counter that slows parallel allocation distorts the thing being measured, and the distortion grows with the number of threads. `malloc` probably keeps per-thread caches on the platforms we use, in which case our counter may be the only shared write left on a short allocation path. I have not measured this; the argument rests on how the single atomic is used.

My solution is to split the counter into a fixed array, `g_shards`, of 64 `CounterShard` objects. Each thread picks one shard at its first allocation, remembers it in the thread-local pointer `t_shard`, and adds only to that shard from then on. `AllocationCount` sums all the shards. Each shard is aligned to 128 bytes, because counters packed next to each other would still share cache lines and bring the contention back. I choose 128 and not 64 because some processors have lines of that size, and the whole array still takes only 8192 bytes.

The obvious alternative is a plain thread-local integer per thread, which would avoid atomic operations on the hot path's shared data altogether. However, `AllocationCount` has to report allocations from other threads too, so those integers would need a registry, and a thread that exits would have to hand over its count first. Registration and exit hooks inside `operator new` are risky, since they may allocate themselves and run while the thread is being torn down. Shards with static storage duration outlive every thread that uses them, so nothing has to be handed over when a thread ends.

Initialization needs care, because the existing counter relies on constant initialization to count allocations made by static constructors before `main`. I keep that property for each new variable: the atomics start from a constant 0 and `t_shard` starts as `nullptr`, so none of them waits for a dynamic initializer. `t_shard` is a plain pointer with no destructor, so an allocation made by another thread-local object's destructor can still use it. `CountAllocation` itself allocates nothing through `operator new`, so it cannot recurse.

Shards are handed out in rotation by `g_nextShard`, modulo `kShardCount`. The first 64 threads that allocate each get a shard of their own, and the 65th gets index 64 % 64 = 0, which it shares with the first. Indices are not returned when threads exit, so a program that starts many short-lived threads can also end up with two live threads on one shard. For that reason the increment stays an atomic `fetch_add` and does not become a separate load and store: sharing a shard then costs some speed but never loses a count.

Take two threads that make 1000 allocations each, starting from zero. Today both add to `g_allocations`, which goes from 0 to 2000, with up to 2000 contended updates on one cache line. With the shards, one thread takes index 0 and the other index 1, each shard reaches 1000, and `AllocationCount` returns 1000 + 1000 = 2000. For a single thread that makes 3 allocations, the difference between two readings is 3 both before and after the change.

The sum is not a snapshot of a single instant, since other threads may allocate while the loop runs. Successive readings by one thread still never go down, because each shard only grows and a thread cannot read an older value of an atomic than it has already read. `bench/MicroBench.cpp` takes a reading before the measured code and compares or subtracts it afterwards, and that pattern keeps working. Once worker threads have been joined, all their increments are visible to the joining thread. A reading now costs 64 loads where it used to cost one; I still have to check whether any reading falls inside a timed section, though even there the cost is small and fixed.

A test should pin down the totals and not the timing. It should check that a known number of direct calls to `operator new`, both plain and aligned, raises the count by exactly that number. It should also start more than 64 threads, let each make a fixed number of such calls, join them, and expect at least the full sum. Starting a thread may allocate as well, so an exact comparison there needs a reading taken once all the threads are running and waiting to begin.

@@ -1,5 +1,8 @@
 // A counting replacement of the global operator new and delete. Failure to allocate ends the
 // program: the benchmarks have no use for an allocation that fails.
+//
+// The count is spread over several counters, so that a benchmark that allocates on many threads
+// measures its own work and not the threads' competition for one counter.
 #include "bench/AllocCount.h"
 
 #include <atomic>
@@ -9,14 +12,49 @@
 
 namespace
 {
-// Shared by every form of operator new. Relaxed ordering is enough, since the counter guards no
-// other data and only its total matters. Its constant initialization lets allocations made by
-// static constructors before main be counted too.
-std::atomic<uint64_t> g_allocations{0};
+// More shards than a benchmark is likely to have threads. Further threads share shards, which
+// costs speed but loses no count.
+constexpr std::size_t kShardCount = 64;
+
+// Keeps two shards off one cache line. Common lines have 64 bytes, but some processors use 128.
+constexpr std::size_t kShardAlignment = 128;
+
+// One part of the allocation count. The alignment also pads the size, so neighbours in an array
+// never share a line.
+struct alignas(kShardAlignment) CounterShard
+{
+    std::atomic<uint64_t> allocations{0};
+};
+
+// Shared by every form of operator new. Relaxed ordering is enough, since the counters guard no
+// other data and only their total matters. Their constant initialization lets allocations made by
+// static constructors before main be counted too. They outlive every thread, so the allocations of
+// a thread that has exited stay in the total.
+CounterShard g_shards[kShardCount];
+
+// Number of threads that have been given a shard so far.
+std::atomic<std::size_t> g_nextShard{0};
+
+// The shard of the current thread, or null before its first allocation. A plain pointer needs no
+// dynamic initialization and no destructor, so operator new can use it at any point of a thread's
+// life.
+thread_local CounterShard* t_shard = nullptr;
+
+// Must not allocate through operator new, which calls it.
+void CountAllocation()
+{
+    if (!t_shard)
+    {
+        // In rotation: the first thread gets shard 0, and the 65th gets shard 0 again.
+        t_shard = &g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    // Still an atomic addition, since another thread may have the same shard.
+    t_shard->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which the check below would take for exhausted memory, so an
     // empty request asks for one byte.
     void* p = std::malloc(size != 0 ? size : 1);
@@ -30,7 +68,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds up by integer division: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32, and 0
     // bytes at alignment 64 give 64.
@@ -49,7 +87,14 @@
 {
     // The total never goes down when memory is freed, so a benchmark must compare a reading before
     // the measured code with one after it.
-    return g_allocations.load(std::memory_order_relaxed);
+    // The sum is no snapshot while other threads allocate, but it holds every allocation of the
+    // calling thread and of the threads it has joined.
+    uint64_t total = 0;
+    for (const CounterShard& shard : g_shards)
+    {
+        total += shard.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
